When the sound file stored for a sound setting is not in the folder that the picker lists, the picker puts the check mark on its first row. In the metronome and teslameter lists that row is "No sound", so the screen claims a choice that the user never made.

In that case the sound lists should mark no row and show a line above the rows, visible when the list opens, that names the missing sound. Lists whose stored sound is present, and settings with no sound stored, should look as they do now. `getCurrentValue` must keep returning 0 for a missing sound.

`getCurrentValue` looks for the stored file name in `arrFile` without regard to case and falls back to 0 when nothing matches. `tableViewCellForRowAtIndexPath` compares each row with that result, so it cannot tell "row 0 is stored" from "the stored sound is not here". The fallback is reasonable as a safe index, but it is wrong as a statement to the user. In the metronome and teslameter lists row 0 is "No sound", and in the two alarm lists it is simply the first file.

The obvious alternative is to let `getCurrentValue` return -1 for a missing sound. I decide against it because it is public and its documented meaning is the row of the stored option. The picker tests also expect 0 from it in sound lists, and at least one of those expectations may rest on the fallback. So the result stays 0, and the question of whether the sound is missing gets its own answer. The name search moves into `rowOfSound`, which returns -1 when the name is not listed. `getCurrentValue` clamps that to 0 with `std::max`, so the row and the notice cannot disagree about what counts as a match.

The second helper, `missingSoundNotice`, takes the type, the dictionary from `store()` and the file list, and returns the text to show or an empty string. It is a free function in the anonymous namespace because the class declaration should not have to change for this. It reads the key through `pickerSettingKey`, the function that, as far as I know, also fills `mSettingKeyArray`. An empty result means there is nothing to report, so the scrolling, the header height, the header view and the check mark all test the same condition.

Take a metronome list with "No sound", "Beep.mp3" and "Siren.mp3", and a stored value of "Bell.mp3". Today the search fails, `getCurrentValue` gives 0, and "No sound" carries the check mark under an empty gap. With the change `getCurrentValue` still gives 0, but no row is marked and the header reads "Sound not found: Bell". If the stored value is "siren.mp3" instead, both versions give row 2 and mark it, and the header stays a plain gap because the comparison ignores case.

An empty stored name is a different situation: nothing has been chosen, so there is no sound to name. That case keeps its mark on row 0 and shows no notice, as does a picker without a dictionary. A folder with no files is covered as well. If a name is stored, an alarm list without rows now shows the notice instead of a blank table, while `rowCount` stays 0. Lists that are not sound lists get an empty notice from the type check, so their header and check mark do not change.

The opening scroll needs attention too. `initWithFrame` scrolls the current row to the top, and for a missing sound that row is 0. In a list longer than the screen this would push the header, and the notice with it, out of view. I therefore skip the scroll when there is a notice, so the table stays at its start.

For the header I use `sectionTitleLabel`, which gives the notice the look of section titles on the other settings pages. Its height comes from `getRowHeightWithIndexPath`, so one line of text should have about as much room as a row. A very long name is probably truncated, which I accept. The phrase goes through `localizedString`, and I expect an untranslated key to fall back to its English text, but that still has to be checked. The notice is computed again on each reload, so it should disappear once a listed sound is stored and the table reloads.

A test should store a name that is not in the folder and check that no visible cell is marked, that the header view is a label naming the sound, and that `getCurrentValue` is still 0. It should then choose a listed row and expect the mark on that row and no header view. A stored name that differs only in case, and an empty stored name, should both leave the header without a view.

@@ -38,6 +38,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The row of the sound file with that name, without regard to case; -1 when it is not listed.
+int rowOfSound(const std::vector<std::string>& files, const std::string& name) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (equalIgnoringCase(files[i], name))
+            return int(i);
+    return -1;
+}
+
+// The line shown above a sound list whose stored file is not in it, naming that sound. Empty for
+// the other types, without a dictionary, and when no name is stored or the file is listed.
+std::string missingSoundNotice(int type, const foundation::Dictionary* settings,
+                               const std::vector<std::string>& files) {
+    if (!settings || !isSoundPickerType(type))
+        return {};
+    const std::string name = (*settings)[pickerSettingKey(type)].stringValue();
+    if (name.empty() || rowOfSound(files, name) >= 0)
+        return {};
+    const std::string notice = foundation::localizedString("Sound not found:");
+    return notice + " " + pickerSoundTitle(type, name);
 }
 
 // Posts the name with no object on the default center.
@@ -74,7 +95,8 @@
     reloadData();
     // The stored value comes from the settings file: a row that is not listed is not scrolled to.
     const int current = getCurrentValue();
-    if (current >= 0 && current < rowCount())
+    // For a missing sound the table stays at its start, where the notice above row 0 shows.
+    if (current >= 0 && current < rowCount() && missingSoundNotice(mPickerType, store(), arrFile).empty())
         mSettingsTable->scrollToRowAtIndexPath({0, current}, ui::TableViewScrollPosition::Top, false);
 }
 
@@ -142,13 +164,8 @@
     if (!d || !isValidPickerType(mPickerType))
         return 0;
     const Value& stored = (*d)[mSettingKeyArray[mPickerType]];
-    if (isSoundPickerType(mPickerType)) {
-        const std::string name = stored.stringValue();
-        for (std::size_t i = 0; i < arrFile.size(); ++i)
-            if (equalIgnoringCase(arrFile[i], name))
-                return int(i);
-        return 0;
-    }
+    if (isSoundPickerType(mPickerType))
+        return std::max(rowOfSound(arrFile, stored.stringValue()), 0);
     return pickerRowForStoredValue(mPickerType, stored.intValue());
 }
 
@@ -182,13 +199,19 @@
     return section == 0 ? rowCount() : 0;
 }
 
-double PickerView::tableViewHeightForHeaderInSection(ui::TableView&, int) {
+// The notice about a missing sound gets the height of a row; without it the header is only a gap.
+double PickerView::tableViewHeightForHeaderInSection(ui::TableView&, int section) {
+    if (!missingSoundNotice(mPickerType, store(), arrFile).empty())
+        return getRowHeightWithIndexPath({section, 0});
     return dimensFloat("TABLEVIEW_SECTION_HEADER_NO_TITLE_HEIGHT");
 }
 
-// No header view; the height above only leaves a gap.
+// The notice in the look of the section titles, or no header view when there is nothing to say.
 std::shared_ptr<ui::View> PickerView::tableViewViewForHeaderInSection(ui::TableView&, int) {
-    return nullptr;
+    const std::string notice = missingSoundNotice(mPickerType, store(), arrFile);
+    if (notice.empty())
+        return nullptr;
+    return sectionTitleLabel(notice);
 }
 
 // Reuses cells under "cellID" and makes a UITableViewCellCustom when none is free or the reused
@@ -204,7 +227,9 @@
     const int rows = rowCount();
     cell->setPosition(cellPositionForRow(indexPath.row, rows), true);
     cell->textLabel()->setText(titleForRow(indexPath.row));
-    cell->setCheckmark(indexPath.row == getCurrentValue());
+    // getCurrentValue gives row 0 for a missing sound too, but then no row is the stored one.
+    const bool soundMissing = !missingSoundNotice(mPickerType, store(), arrFile).empty();
+    cell->setCheckmark(!soundMissing && indexPath.row == getCurrentValue());
     if (mPickerType == PickerCompassHeadingType) {
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
         cell->textLabel()->setTextColor(graphics::Color::white());
